The code that aligns, scrolls and centres the drawing view is hard to follow and risky to change. The alignment calculation names its inputs with single letters, so a reader has to keep a key in mind. The conversion between a scroll bar position and the start of the view is spread over three methods, and the rule for centring a project that fits is written out in two places that must agree. Please state these rules once, in readable terms, and use them for both axes. Zooming, scrolling and centring must give exactly the same positions as today.

The weakest spot is `alignAxis` in `alignProjectPositionToCanvasPosition`. It takes its inputs as `a`, `b`, `c`, `e`, `f`, `g`, `h` and `l`, and a comment above it explains what the letters mean. Inside, it adds `r` and `u`. A condition such as `f / 2 > c - projectStart + canvasStart / l` mixes project pixels with canvas pixels, and nothing in the names tells the reader which is which.

The lambda also does four separate jobs in one body. It places the project position under the canvas position, moves the view inwards when zooming in near an edge, limits the empty space behind the project, and finally holds that space to the margin. An early return for `panAroundCanvas` separates the last job from the others. Whoever wants to adjust one of these has to work out which assignments to `canvasStart` and `projectStart` the later ones overwrite.

The scroll bars have a different problem. `scrollBarHorizontalChange` and `scrollBarVerticalChange` each contain the same two-way branch from a bar position to a pair of starts, and `updateScrollBarPositions` contains the inverse formula. The comment there even calls it the reverse of `scrollBarHorizontalChange`. These are two directions of one mapping, yet a change to it has to be made in three methods. If one is forgotten, a bar shows a position that does not lead back to the same view.

The centring rule is the third case. `updateViewPorts` tests `(centerOnFit || !panAroundCanvas) && maxVisible >= projectExtent`, and `updateScrollBars` builds the same test from a local `centres` and two comparisons. Its comment says that the two must agree, because an enabled bar over a centred project would move without effect. I prefer one function to a comment that asks for discipline.

My approach is to put the rules for one axis into the unnamed namespace and let the methods apply them to the left and top fields. `TAxisMeasures` carries the inputs of the alignment under real names, and its comments give the unit where the name alone does not. `TAxisStart` holds the two results that belong together: the first project pixel and its place on the paint box. The calls use designated initialisers, so each value is named where it is passed. The base headers already rely on C++20 through `std::bit_cast`, so the syntax is available.

I considered only renaming the lambda's parameters. That would fix the letters, but it would leave ten positional arguments, most of them `int32_t`, which can be swapped without a compiler error. It would also keep the four jobs in one body. Private methods are the other obvious option, but these calculations need no state of the view beyond a few numbers, so declaring them in the class would widen the header for nothing.

The lambda itself stays, as a short list of steps. It is the natural place for the decisions that depend on the view, namely `zoomingIn`, `panAroundCanvas` and whether `FScaleFactor` is above 1. The functions below it therefore need no mode flags, apart from `magnified` in `StartAtPosition`. The guard for a multiplier of zero or less stays at the top of the lambda, so in that case both starts keep their old values, as they do now.

The arithmetic has to stay identical, because a difference of one pixel would show as a jump while zooming. The two variants for above 1x and otherwise become one expression with an `aim` of 0.5 or 0. Subtracting or adding 0 does not change the double values involved, so the branch at or below 1x still computes `Trunc(a / l)` and `Trunc(a - r * l)`. Divisions that are integer divisions today, such as half the visible size and half the paint box, stay integer divisions, while `maxOnCanvas / 2.0` stays a floating-point one.

An ordinary case shows this. With canvas position 242, project position 300 and 2 canvas pixels per project pixel, the present lambda gets `r` = 120, a project start of 180 and a canvas start of 1. `StartAtPosition` computes `Trunc(121 - 0.5)` = 120 and returns the same pair. For a project of 1000 in a paint box of 500, with 250 project pixels on the paint box, 192 visible and a margin of 36, neither limit applies afterwards, so both versions end at 1 and 180.

The far end exercises the margin rule. With the same measures and project position 950, the first step gives a project start of 830 and a canvas start of 1. Half the paint box is 125 project pixels, which is not more than 170.5, so the rule for space behind the project does nothing. Without free panning, 428 is greater than 1 + 171 * 2 = 343, so the start becomes 1000 - 214 = 786 with a canvas start of 0. With `panAroundCanvas` set, the result stays at 830 and 1. The present lines and the new ones agree on both.

The thresholds 90 and 140 get names, defined relative to `PaintBoxMargin`, since both are measured from the edge of the paint box and therefore include its hidden border. Take zooming in at canvas position 80 on project position 310, again at 2x. The first step gives 1 and 271. Because 80 is below 90, the canvas start is raised to 50 and the project start drops by 96 to 175. `MoveInwardsNearEdge` does the same with the same strict comparisons, so position 90 itself still counts as outside the zone.

For the scroll bars, a margin of 36 at 2x gives the two branches. Position 46 leads to a canvas start of 0 and a project start of 10, and position 11 leads to a canvas start of 50 and a project start of 0. `ScrollPositionOfStart` turns these back into 46 and 11. The comparison stays `margin < position`, so a bar standing exactly at the margin still gives 0 for both starts. The handlers keep saving the visible area first and calling `updateViewPorts` afterwards, because only the conversion between those calls moves.

In `LimitSpaceToMargin` the two conditions become an `if` and an `else if`. That is safe because the first one requires a project start of 0 and changes only the canvas start, while the second requires a project start above 0. A negative project start, which the edge step could produce for a project smaller than the visible part, matches neither condition, just as it does now.

A test can pin all of this through the public interface. `setZoomValueAligned` with positions in the middle, near each edge and near the project's end, followed by a check of `viewPortProject()` and `viewPortScreen()`, covers the alignment with and without `panAroundCanvas`. Setting `horizontalScrollBar()` and `verticalScrollBar()` on both sides of the margin covers the mapping. A project that just fits should have its bars disabled, and one that is a pixel too large should have them enabled. The expected numbers should be taken from the present behaviour, since nothing a caller observes is meant to differ.

@@ -5,7 +5,8 @@
  * the rendered area, change the scale or a view port, let updateViewPorts fit the sizes, and then
  * render. The saving has to come first because updateViewPorts marks the rendered pixels as
  * outdated. updateViewPorts also rewrites the view centre, so code that wants to keep a centre
- * copies it beforehand.
+ * copies it beforehand. Aligning, scrolling and centring follow the same rules on both axes; these
+ * rules are functions of a single axis in the unnamed namespace below.
  */
 #include "canvas/drawing_area_frame.h"
 
@@ -58,6 +59,11 @@
 // The paint box reaches this far beyond every edge of the visible panel.
 constexpr int32_t PaintBoxMargin = 50;
 
+// Zooming in at a position this close to the start or the end of the paint box moves the view by
+// half its visible size. The zone at the end is wider, as the scroll bar's space lies inside it.
+constexpr int32_t EdgeZoneAtStart = PaintBoxMargin + 40;
+constexpr int32_t EdgeZoneAtEnd = PaintBoxMargin + 90;
+
 // Cuts towards zero, not downwards: 1.7 becomes 1 and -1.7 becomes -1. The geometry below relies
 // on this one kind of rounding for positions and sizes.
 int32_t Trunc(double value)
@@ -109,6 +115,115 @@
     for (const char* text : {"64x", "88%", "8.8%"})
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
     return widest + 4;
+}
+
+// What the alignment on one axis depends on.
+struct TAxisMeasures
+{
+    int32_t projectExtent = 0; // The project's width or height.
+    int32_t maxVisible = 0;    // Project pixels that fit the visible part.
+    int32_t maxOnCanvas = 0;   // Project pixels that fit the whole paint box.
+    int32_t canvasExtent = 0;  // The paint box's width or height, in canvas pixels.
+    int32_t margin = 0;        // Empty space allowed beside the project, in project pixels.
+    double toCanvas = 1;       // Canvas pixels per project pixel.
+};
+
+// Where the view starts on one axis: the first project pixel and its place on the paint box.
+struct TAxisStart
+{
+    int32_t canvas = 0;
+    int32_t project = 0;
+};
+
+// Whether the project is centred on an axis because all of it fits the visible part. Such an axis
+// has nothing to scroll.
+bool IsCentredOnAxis(bool centerOnFit, bool panAroundCanvas, int32_t projectExtent, int32_t maxVisible)
+{
+    return (centerOnFit || !panAroundCanvas) && maxVisible >= projectExtent;
+}
+
+// Bar positions beyond the margin cut off the start of the project; positions up to it show empty
+// space before the project. With a margin of 36 at 2x, position 46 gives a project start of 10 and
+// position 11 a canvas start of 50.
+TAxisStart StartOfScrollPosition(int32_t position, int32_t margin, double toCanvas)
+{
+    if (margin < position)
+        return {0, position - margin};
+    return {Trunc(toCanvas * (margin - position)), 0};
+}
+
+// The reverse of StartOfScrollPosition: in the same example a project start of 10 gives 46 and a
+// canvas start of 50 gives 36 - 25 = 11.
+int32_t ScrollPositionOfStart(const TAxisStart& start, int32_t margin, double toProject)
+{
+    return margin + start.project - Trunc(start.canvas * toProject);
+}
+
+// The start that puts the project position at the canvas position.
+TAxisStart StartAtPosition(int32_t canvasPosition, int32_t projectPosition, double toCanvas, bool magnified)
+{
+    // Above 1x the position aims at the middle of its pixel: canvas position 242 and project
+    // position 300 at 2x give 120 pixels before the position, a project start of 180 and a canvas
+    // start of 242 - 241 = 1, so pixel 300 covers 241 to 243.
+    const double aim = magnified ? 0.5 : 0;
+    // The project start cannot fall below 0: project position 40 in the same example gives a
+    // project start of 0 and a canvas start of 242 - 81 = 161.
+    const int32_t pixelsBefore = std::min(Trunc(canvasPosition / toCanvas - aim), projectPosition);
+    return {Trunc(canvasPosition - (pixelsBefore + aim) * toCanvas), projectPosition - pixelsBefore};
+}
+
+// Moves the view by half its visible size when the position is close to an edge, so that the
+// position ends up further inside the view. With 192 visible pixels a project start of 280 becomes
+// 280 - 96 = 184 at the near edge.
+void MoveInwardsNearEdge(TAxisStart& start, int32_t canvasPosition, const TAxisMeasures& axis)
+{
+    const int32_t halfVisible = axis.maxVisible / 2;
+    if (canvasPosition < EdgeZoneAtStart) {
+        start.canvas = std::max(start.canvas, PaintBoxMargin);
+        if (start.project > 0)
+            start.project = std::max(start.project - halfVisible, 0);
+    } else if (canvasPosition > axis.canvasExtent - EdgeZoneAtEnd) {
+        start.canvas = Trunc(axis.canvasExtent - PaintBoxMargin - (axis.maxVisible + 1) * axis.toCanvas);
+        start.project = std::min(axis.projectExtent - axis.maxVisible, halfVisible + start.project);
+    }
+}
+
+// Keeps the project's end from lying before the middle of the paint box, which would leave more
+// than half of it empty behind the project.
+void LimitSpaceBehindProject(TAxisStart& start, const TAxisMeasures& axis)
+{
+    const int32_t halfOnCanvas = axis.maxOnCanvas / 2;
+    if (halfOnCanvas <= axis.projectExtent - start.project + start.canvas / axis.toCanvas)
+        return;
+    if (axis.projectExtent >= axis.maxVisible / 2) {
+        // Brings the project's end back to about the middle: a project of 1000 in a paint box of
+        // 500 at 2x gets the project start 875 and the canvas start 1, so it ends at 251.
+        start.project = std::max(axis.projectExtent - halfOnCanvas, 0);
+        start.canvas =
+            Trunc(axis.canvasExtent / 2 - (axis.maxOnCanvas / 2.0) * axis.toCanvas + axis.toCanvas * 0.5);
+    } else if (start.project > 0 || start.canvas < PaintBoxMargin) {
+        // A project smaller than half the view is shown from its first pixel. Moving the canvas
+        // start back by the skipped pixels keeps the picture in place, unless that would put the
+        // start in the hidden border.
+        start.canvas = std::max(start.canvas - Trunc(start.project * axis.toCanvas), PaintBoxMargin);
+        start.project = 0;
+    }
+}
+
+// Holds the empty space before and after the project to the margin.
+void LimitSpaceToMargin(TAxisStart& start, const TAxisMeasures& axis)
+{
+    // The canvas position at which the project has to end to leave just the margin behind it.
+    const double endLimit = axis.canvasExtent - axis.margin * axis.toCanvas;
+    if (start.project == 0) {
+        start.canvas = std::min(start.canvas, Trunc(axis.margin * axis.toCanvas));
+    } else if (start.project > 0 && start.canvas < PaintBoxMargin
+               && endLimit > start.canvas + (axis.projectExtent - start.project + 1) * axis.toCanvas) {
+        // A project of 1000 with a margin of 36 in a paint box of 500 at 2x starts at 1000 - 214 =
+        // 786, so it ends at 428 and leaves 72 canvas pixels.
+        start.project = axis.projectExtent - Trunc(endLimit / axis.toCanvas);
+        start.canvas = 0;
+    }
 }
 
 } // namespace
@@ -612,7 +727,7 @@
         canvasStart = canvasStart < 0 ? 0 : std::min(canvasStart, Trunc(margin * multiplier));
         // With a panel of 400, a bar of 16 and a project of 100 at 2x, the canvas size is 200 and
         // the start (400 - 200 - 16) / 2 + 50 = 142.
-        if ((centerOnFit || !panAroundCanvas) && maxVisible >= projectExtent) {
+        if (IsCentredOnAxis(centerOnFit, panAroundCanvas, projectExtent, maxVisible)) {
             // The whole project fits: centred.
             projectStart = 0;
             projectSize = projectExtent;
@@ -662,79 +777,35 @@
                                 ? TPoint{current->getWidth() / 2, current->getHeight() / 2}
                                 : projectPos.intPoint(false);
     const TFloatPoint toCanvas = getProjectToCanvasMultiplier();
-    const double zoom = FScaleFactor;
-
-    // In here a is the canvas position and b the project position, c the project's extent, e and f
-    // the project pixels that fit the visible part and the whole paint box, g the paint box size,
-    // h the margin in project pixels and l the canvas pixels per project pixel.
-    const auto alignAxis = [&](int32_t& canvasStart, int32_t& projectStart, double a, int32_t b, int32_t c,
-                               int32_t e, int32_t f, int32_t g, int32_t h, double l) {
-        if (l <= 0)
+
+    const auto alignAxis = [&](int32_t& canvasStart, int32_t& projectStart, int32_t canvasPosition,
+                               int32_t projectPosition, const TAxisMeasures& axis) {
+        if (axis.toCanvas <= 0)
             return;
-        // r is the number of project pixels between the view port's start and the position. Above
-        // 1x the position aims at the middle of its pixel: a = 242, b = 300 and l = 2 give r =
-        // 120, a project start of 180 and a canvas start of 242 - 241 = 1, so pixel 300 covers 241
-        // to 243.
-        int32_t r = zoom > 1 ? Trunc(a / l - 0.5) : Trunc(a / l);
-        // The project start cannot fall below 0. With b = 40 in the same example r becomes 40, the
-        // project start 0 and the canvas start 242 - 81 = 161.
-        r = std::min(r, b);
-        projectStart = b - r;
-        canvasStart = zoom > 1 ? Trunc(a - (r + 0.5) * l) : Trunc(a - r * l);
-
-        const int32_t u = e / 2;
-        // When zooming in close to an edge, the view is moved by half its visible size, so that
-        // the position ends up further inside the view instead of staying at the edge.
-        if (zoomingIn && !panAroundCanvas) {
-            // The visible part begins at 50, so this covers its first 40 pixels. With 192 visible
-            // pixels a project start of 280 becomes 280 - 96 = 184.
-            if (a < 90) {
-                canvasStart = std::max(canvasStart, PaintBoxMargin);
-                if (projectStart > 0)
-                    projectStart = std::max(projectStart - u, 0);
-            } else if (a > g - 140) {
-                canvasStart = Trunc(g - PaintBoxMargin - (e + 1) * l);
-                projectStart = std::min(c - e, u + projectStart);
-            }
-        }
-        // True when the project's end would lie before the middle of the paint box, leaving more
-        // than half of it empty behind the project.
-        if (f / 2 > c - projectStart + canvasStart / l) {
-            if (c >= u) {
-                // Brings the project's end back to about the middle: with c = 1000, f = 250, g =
-                // 500 and l = 2 the project start is 875 and the canvas start 1, so the end lies
-                // at 1 + 125 * 2 = 251.
-                projectStart = std::max(c - f / 2, 0);
-                canvasStart = Trunc(g / 2 - (f / 2.0) * l + l * 0.5);
-            } else if (projectStart > 0 || canvasStart < PaintBoxMargin) {
-                // A project smaller than half the view is shown from its first pixel. Moving the
-                // canvas start back by the skipped pixels keeps the picture in place, unless that
-                // would put the start in the hidden border.
-                canvasStart = std::max(canvasStart - Trunc(projectStart * l), PaintBoxMargin);
-                projectStart = 0;
-            }
-        }
-        // Free panning needs no more limits; the rest holds the empty space before and after the
-        // project to the fixed margin.
-        if (panAroundCanvas)
-            return;
-        if (projectStart == 0)
-            canvasStart = std::min(canvasStart, Trunc(h * l));
-        // The same limit at the far end: with c = 1000, g = 500, h = 36 and l = 2 the project
-        // start becomes 1000 - 214 = 786, so the project ends at 428 and leaves the margin of 72
-        // pixels.
-        if (projectStart > 0 && canvasStart < PaintBoxMargin
-            && g - h * l > canvasStart + (c - projectStart + 1) * l) {
-            projectStart = c - Trunc((g - h * l) / l);
-            canvasStart = 0;
-        }
+        TAxisStart start = StartAtPosition(canvasPosition, projectPosition, axis.toCanvas, FScaleFactor > 1);
+        if (zoomingIn && !panAroundCanvas)
+            MoveInwardsNearEdge(start, canvasPosition, axis);
+        LimitSpaceBehindProject(start, axis);
+        // Free panning needs no more limits.
+        if (!panAroundCanvas)
+            LimitSpaceToMargin(start, axis);
+        canvasStart = start.canvas;
+        projectStart = start.project;
     };
-    alignAxis(FViewPortCanvas.left, FViewPortProject.left, canvasPos.x, position.x, current->getWidth(),
-              FMaxVisibleProjectWidthOnCanvas, FMaxProjectWidthOnCanvas, FUsableCanvasWidth,
-              FHorizontalProjectMargin, toCanvas.Fx);
-    alignAxis(FViewPortCanvas.top, FViewPortProject.top, canvasPos.y, position.y, current->getHeight(),
-              FMaxVisibleProjectHeightOnCanvas, FMaxProjectHeightOnCanvas, FUsableCanvasHeight,
-              FVerticalProjectMargin, toCanvas.Fy);
+    alignAxis(FViewPortCanvas.left, FViewPortProject.left, canvasPos.x, position.x,
+              {.projectExtent = current->getWidth(),
+               .maxVisible = FMaxVisibleProjectWidthOnCanvas,
+               .maxOnCanvas = FMaxProjectWidthOnCanvas,
+               .canvasExtent = FUsableCanvasWidth,
+               .margin = FHorizontalProjectMargin,
+               .toCanvas = toCanvas.Fx});
+    alignAxis(FViewPortCanvas.top, FViewPortProject.top, canvasPos.y, position.y,
+              {.projectExtent = current->getHeight(),
+               .maxVisible = FMaxVisibleProjectHeightOnCanvas,
+               .maxOnCanvas = FMaxProjectHeightOnCanvas,
+               .canvasExtent = FUsableCanvasHeight,
+               .margin = FVerticalProjectMargin,
+               .toCanvas = toCanvas.Fy});
     // updateViewPorts works out the sizes for the chosen starts and may still change the starts,
     // so the scroll bars follow after it.
     updateViewPorts();
@@ -748,13 +819,10 @@
     // change the view ports and render again.
     const QSignalBlocker blockHorizontal(FScrollBarHorizontal);
     const QSignalBlocker blockVertical(FScrollBarVertical);
-    // The reverse of scrollBarHorizontalChange. With a margin of 36, a project start of 10 and a
-    // canvas start of 0 the bar stands at 46; with a project start of 0 and a canvas start of 50
-    // at 2x it stands at 36 - 25 = 11.
-    FScrollBarHorizontal->setValue(FHorizontalProjectMargin + FViewPortProject.left
-                                   - Trunc(FViewPortCanvas.left * toProject.Fx));
-    FScrollBarVertical->setValue(FVerticalProjectMargin + FViewPortProject.top
-                                 - Trunc(FViewPortCanvas.top * toProject.Fy));
+    FScrollBarHorizontal->setValue(ScrollPositionOfStart({FViewPortCanvas.left, FViewPortProject.left},
+                                                         FHorizontalProjectMargin, toProject.Fx));
+    FScrollBarVertical->setValue(ScrollPositionOfStart({FViewPortCanvas.top, FViewPortProject.top},
+                                                       FVerticalProjectMargin, toProject.Fy));
 }
 
 void TDrawingAreaFrame::updateScrollBars()
@@ -777,17 +845,15 @@
         bar->setEnabled(enabled);
         bar->show();
     };
-    // The same condition as in updateViewPorts, and the two must agree: a bar left enabled for a
-    // centred project would move without effect.
-    const bool centres = centerOnFit || !panAroundCanvas;
+    // A bar is disabled where updateViewPorts centres the project, as it would move without effect.
     setUp(FScrollBarHorizontal,
           current->getWidth() + 2 * FHorizontalProjectMargin + Trunc(verticalScrollBarWidth() * toProject.Fx) - 1,
           FMaxProjectWidthOnCanvas, FVisibleProjectArea.width,
-          !(centres && FMaxVisibleProjectWidthOnCanvas >= current->getWidth()));
+          !IsCentredOnAxis(centerOnFit, panAroundCanvas, current->getWidth(), FMaxVisibleProjectWidthOnCanvas));
     setUp(FScrollBarVertical,
           current->getHeight() + 2 * FVerticalProjectMargin + Trunc(horizontalScrollBarHeight() * toProject.Fy) - 1,
           FMaxProjectHeightOnCanvas, FVisibleProjectArea.height,
-          !(centres && FMaxVisibleProjectHeightOnCanvas >= current->getHeight()));
+          !IsCentredOnAxis(centerOnFit, panAroundCanvas, current->getHeight(), FMaxVisibleProjectHeightOnCanvas));
 }
 
 void TDrawingAreaFrame::scrollBarHorizontalChange()
@@ -796,17 +862,10 @@
         return;
     // Must come before updateViewPorts, which clears the rendered state that this call checks.
     saveVisibleAreaBeforeScaleOrMove();
-    const int32_t position = FScrollBarHorizontal->value();
-    // Bar positions beyond the margin cut off the start of the project; positions up to it show
-    // empty space before the project. With a margin of 36 at 2x, position 46 gives a project start
-    // of 10 and position 11 a canvas start of 50.
-    if (FHorizontalProjectMargin < position) {
-        FViewPortCanvas.left = 0;
-        FViewPortProject.left = position - FHorizontalProjectMargin;
-    } else {
-        FViewPortCanvas.left = Trunc(getProjectToCanvasMultiplier().Fx * (FHorizontalProjectMargin - position));
-        FViewPortProject.left = 0;
-    }
+    const TAxisStart start = StartOfScrollPosition(FScrollBarHorizontal->value(), FHorizontalProjectMargin,
+                                                   getProjectToCanvasMultiplier().Fx);
+    FViewPortCanvas.left = start.canvas;
+    FViewPortProject.left = start.project;
     updateViewPorts();
     renderCanvasOnViewPortChanges();
     // Comes last, so that the other view is given the final view port, with the sizes already
@@ -820,16 +879,11 @@
     if (!project())
         return;
     saveVisibleAreaBeforeScaleOrMove();
-    const int32_t position = FScrollBarVertical->value();
-    // The same two cases as for the horizontal bar; only the vertical starts change, and
-    // updateViewPorts then fits both axes.
-    if (FVerticalProjectMargin < position) {
-        FViewPortCanvas.top = 0;
-        FViewPortProject.top = position - FVerticalProjectMargin;
-    } else {
-        FViewPortCanvas.top = Trunc(getProjectToCanvasMultiplier().Fy * (FVerticalProjectMargin - position));
-        FViewPortProject.top = 0;
-    }
+    // Only the vertical starts change; updateViewPorts then fits both axes.
+    const TAxisStart start = StartOfScrollPosition(FScrollBarVertical->value(), FVerticalProjectMargin,
+                                                   getProjectToCanvasMultiplier().Fy);
+    FViewPortCanvas.top = start.canvas;
+    FViewPortProject.top = start.project;
     updateViewPorts();
     renderCanvasOnViewPortChanges();
     if (ICanvasInput* input = CanvasInput())
